In the page setup form, the stored margin, minimum and caption of each side sit in separate arrays that match only by position, so a misordered entry would silently give a side the wrong figures. Keep each side's details together, with the form looking and behaving as now.

The constructor builds three parallel arrays, `values`, `minimums` and `captions`, and a loop from `kMarginLeft` to `kMarginBottom` picks one element of each by `side`. Nothing but position ties the top margin to the top minimum or to the "&Top:" caption. The comment above the enum has to warn that the arrays must keep its order. If two entries of `minimums` were swapped, the code would still compile, and two boxes would get each other's lower bound.

I turn the loop body into a local lambda, `addMargin`, which takes the side, the caption, the stored margin and the minimum, and I call it once per side. Each call then names everything about its side on one line, and the index into `margins_` stands beside the values it belongs to. An array of structs would also group the values, but its entries would still have to match the enum by position. A private member function would need a declaration in the class, which is too much for something that only the constructor uses.

The calls run left, top, right, bottom, so the form rows keep their present order. The range is still set before the value, which matters because the spin box clamps when it is given a value. The enum constants keep their numbers, since `Margin` and `MarginBox` take a side as a plain int. The comment above the enum no longer needs to mention the constructor's arrays, so it now gives that reason for the order instead.

Take a top margin of 1250 and a top minimum of 250, with `poMinMargins` set, inches shown and `perShown_` at 1000. The present lines give the top box a range of 0.25 to 100 and a value of 1.25, and the new lines give the same. Without `poMinMargins` the lower end is 0 in both. A test should use a different margin and minimum for each side and check the value and lower bound of each `MarginBox`, because equal figures would hide a mix-up between sides.

@@ -26,8 +26,8 @@
 namespace korba {
 namespace {
 
-// These index margins_ and the constructor's arrays of values, minimums and captions, so all of
-// them must keep this order.
+// These index margins_. Margin and MarginBox take the same numbers from outside, so the order left,
+// top, right, bottom must stay.
 enum { kMarginLeft, kMarginTop, kMarginRight, kMarginBottom };
 
 // The papers offered; the printer's own paper is added when it is another.
@@ -118,12 +118,7 @@
 
   auto* marginGroup = new QGroupBox(inches ? tr("Margins (inches)") : tr("Margins (millimeters)"), this);
   auto* marginForm = new QFormLayout(marginGroup);
-  const int values[4] = {settings.MarginLeft(), settings.MarginTop(), settings.MarginRight(),
-                         settings.MarginBottom()};
-  const int minimums[4] = {settings.MinMarginLeft(), settings.MinMarginTop(), settings.MinMarginRight(),
-                           settings.MinMarginBottom()};
-  const QString captions[4] = {tr("&Left:"), tr("&Top:"), tr("&Right:"), tr("&Bottom:")};
-  for (int side = kMarginLeft; side <= kMarginBottom; ++side) {
+  const auto addMargin = [&](int side, const QString& caption, int margin, int minimum) {
     auto* box = new QDoubleSpinBox(marginGroup);
     // Decimals, then range, then value: the box rounds and clamps when a value is set. With its
     // default two decimals 0.125 inch would be rounded, and with its default maximum of 99.99 a
@@ -132,11 +127,15 @@
     box->setSingleStep(inches ? 0.125 : 5);
     // Without poMinMargins the lower end is 0, so a stored margin below the range is raised to its
     // lower end when shown. Both upper ends are the same length, 100 inches.
-    box->setRange(options.Has(F::poMinMargins) ? minimums[side] / perShown_ : 0.0, inches ? 100.0 : 2540.0);
-    box->setValue(values[side] / perShown_);
-    marginForm->addRow(captions[side], box);
+    box->setRange(options.Has(F::poMinMargins) ? minimum / perShown_ : 0.0, inches ? 100.0 : 2540.0);
+    box->setValue(margin / perShown_);
+    marginForm->addRow(caption, box);
     margins_[side] = box;
-  }
+  };
+  addMargin(kMarginLeft, tr("&Left:"), settings.MarginLeft(), settings.MinMarginLeft());
+  addMargin(kMarginTop, tr("&Top:"), settings.MarginTop(), settings.MinMarginTop());
+  addMargin(kMarginRight, tr("&Right:"), settings.MarginRight(), settings.MinMarginRight());
+  addMargin(kMarginBottom, tr("&Bottom:"), settings.MarginBottom(), settings.MinMarginBottom());
   marginGroup->setEnabled(!options.Has(F::poDisableMargins));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
